On a mono buffer, the pan controls act as a volume control: there is no second channel to receive the signal, so panning only raises or lowers the level. Panning should leave a mono signal's level alone in both modes, while stereo behaviour stays unchanged.

In both modes the pan targets are read from the parameters without regard to the channel count. In three-band mode lowPanTarget, midPanTarget and highPanTarget take their modulated values clamped to -1..1, and in one-band mode panTarget does the same. applyPanLaw moves signal of a left and right pair towards one side. With a single channel only one half of that pair can reach the output, so the moved share is either lost or added on top, and the pan knob probably behaves like a gain control.

I want the pan targets to follow their parameters only when numChannels is above 1. Otherwise they keep their initial values, which are probably the same neutral 0.0f that the pan members default to. The alternative is to average the two panned results into the single channel. That stays level under a triangular law, but a sine and cosine law probably lifts the sum at intermediate positions, so the knob would still change the loudness. A neutral target avoids that under either law and needs no new state.

Take a mono buffer with pan set to 1.0. Today panTarget becomes 1.0, and the one channel is the side being faded, so it probably ends up silent. At -1.0 the target is -1.0, and the channel probably receives its own signal a second time. With the change, panTarget stays at neutral for both settings, and the same holds for a band pan of 1.0 in three-band mode. A stereo buffer still gets 1.0 or -1.0 as before.

The msBalance control and the mid and side levels are still read for mono, because they are level controls and not panning. If an instance goes from stereo to mono without a reset, the pan values probably glide back to neutral over the smoothing time, which avoids a jump. A test should process a mono buffer in each mode with pans at -1, 0 and 1 and expect the same output for all three settings, and it should check that a stereo buffer still pans.

@@ -231,9 +231,15 @@
 
     if (threeBand)
     {
-        lowPanTarget = juce::jlimit(-1.0f, 1.0f, param(Param::lowPan).modulated(context));
-        midPanTarget = juce::jlimit(-1.0f, 1.0f, param(Param::midPan).modulated(context));
-        highPanTarget = juce::jlimit(-1.0f, 1.0f, param(Param::highPan).modulated(context));
+        // Panning moves signal between two channels. A mono buffer has no second channel to receive
+        // it and would only gain or lose level, so there the pan targets stay neutral. The balance
+        // still applies.
+        if (numChannels > 1)
+        {
+            lowPanTarget = juce::jlimit(-1.0f, 1.0f, param(Param::lowPan).modulated(context));
+            midPanTarget = juce::jlimit(-1.0f, 1.0f, param(Param::midPan).modulated(context));
+            highPanTarget = juce::jlimit(-1.0f, 1.0f, param(Param::highPan).modulated(context));
+        }
         balanceTarget = juce::jlimit(-1.0f, 1.0f, param(Param::msBalance).modulated(context));
 
         const float lowTarget = juce::jlimit(80.0f, 2000.0f, param(Param::lowMidX).value());
@@ -257,7 +263,10 @@
     }
     else
     {
-        panTarget = juce::jlimit(-1.0f, 1.0f, param(Param::pan).modulated(context));
+        // Neutral on a mono buffer, for the same reason as the band pans above; the mid and side
+        // levels still apply.
+        if (numChannels > 1)
+            panTarget = juce::jlimit(-1.0f, 1.0f, param(Param::pan).modulated(context));
         midGainTarget = panLevelDbToGain(param(Param::mid).modulated(context));
         sideGainTarget = panLevelDbToGain(param(Param::side).modulated(context));
         const float outputDb = param(Param::output).value();
